A box's pattern image is found in the main bundle only when it is stored as a PNG, so a photographic texture shipped as a JPEG leaves the fill unchanged. Let pattern names also find JPEG images, with a readable PNG still winning when both exist.

By default a box loads its pattern image through `bundleImage`, which asks the main bundle for the name with the extension "png" and nothing else. If that file is missing or unreadable, the function returns no image and `setPatternImage` keeps the current fill. A texture stored as a JPEG is therefore never found, although `QImage` is not limited to PNG. Photographic tiles are the natural case for JPEG, since they need no transparency and are much larger as PNG.

I put a short ordered list of extensions beside `bundleImage` and try them in turn: "png", "jpg", "jpeg". The pattern text stays as it is, because a name still carries no file type. A caller could already get JPEG files by passing its own function to `setImageLookup`, but then each such caller would repeat the bundle search, and the default would still ignore files that ship with the application.

Take a bundle that holds `linen.jpg` and no `linen.png`. Today the name "linen" gives `std::nullopt`; with the list, the "png" step finds no path, the "jpg" step does, and the decoded image is returned. If `linen.png` is there too and readable, it is returned first, as today. An unreadable file no longer ends the search: a damaged `linen.png` beside a good `linen.jpg` now gives the JPEG. The empty name still returns at once, and a name with no usable file under any of the three extensions still gives no image.

The comment above the constructor says that default images are PNG files, so it has to change as well. A test should pin down the order, both JPEG spellings, the damaged PNG and the missing name. It has to use the default lookup with files in the main bundle's resource folder, because a replaced lookup bypasses this code. Decoding JPEG probably depends on Qt's JPEG image plugin being deployed with the application, which still has to be checked.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// An empty name, a missing resource or an unreadable file each give no image, so setPatternImage
-// keeps the current fill.
+// The file types a bundled image may have, in the order they are tried: a readable PNG wins over a
+// JPEG of the same name.
+constexpr const char* imageExtensions[] = {"png", "jpg", "jpeg"};
+
+// An empty name, or one with no readable file of any of these types, gives no image, so
+// setPatternImage keeps the current fill.
 std::optional<QImage> bundleImage(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const auto path = foundation::Bundle::main().pathForResource(name, "png");
-    if (!path) return std::nullopt;
-    QImage image(QString::fromStdString(path->string()));
-    if (image.isNull()) return std::nullopt;
-    return image;
+    for (const char* extension : imageExtensions) {
+        const auto path = foundation::Bundle::main().pathForResource(name, extension);
+        if (!path) continue;
+        QImage image(QString::fromStdString(path->string()));
+        if (!image.isNull()) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// By default, images come from the main bundle as PNG files, and picks come from Qt's global
-// generator, whose bounded(count) gives 0 to count - 1.
+// By default, images come from the main bundle as PNG or JPEG files, and picks come from Qt's
+// global generator, whose bounded(count) gives 0 to count - 1.
 Box::Box(QWidget* parent)
     : appkit::View(parent),
       GradientShadowStyle(*this, false, {3, -3}),
